The layout of the backup's dates and of the CSV job list is spelled out in several places that have to match by hand. One "BackupFormat" spreads over a table row, a format string and two switches, and the CSV header line is a literal far from the code that writes the fields. A new format or column can easily go wrong without any error. Please restructure this so that each date format reads in one table row and each CSV heading stands with its field. Folder names, header line and records must stay byte for byte the same.

The backup writes the same job date in two forms: as part of the folder name and as the first field of the CSV record. Both depend on "BackupFormat", and today no single place says what a given format looks like. A row of kBackupFormats holds a DateOrder for the folder, a printf string for the CSV date and a second DateOrder for the arguments of that printf string. To learn what format 3 produces, I have to read the row, then the switch in FolderDatePart, then the switch in AppendDateAndTime.

These pieces agree only because someone keeps them in step. The csvDate string "\"%04u/%02u/%02u\";" is right only when csvOrder is DateOrder::YearMonthDay, and nothing checks that pair. If a row combined that string with DateOrder::DayMonthYear, the code would still compile and run, and it would write the day padded to four digits in first place. The switch in AppendDateAndTime makes this easier to miss, because its default branch takes every order it does not name and writes day, month, year.

The comment on csvDate shows the same strain. It says that the arguments come in the order DateArguments gives, but the ordering is actually done by the switch on csvOrder inside AppendDateAndTime. A reader who follows that comment is looking for something that does not do the job.

The CSV list has the same weakness in another form. WriteCsvRecord holds the header line as one literal with nine headings, while CsvRecord appends the fields in its own sequence. Inserting a column means changing both at the matching position. A slip shifts every later heading against its values, and the file still opens in a spreadsheet as if nothing were wrong.

For the dates I want the table itself to be readable, so each row becomes two patterns, such as {"YYYY-MM", "YYYY/MM/DD"}. TimeText expands a pattern: a run of D, M or Y becomes the day, month or year, padded with zeros to at least the length of the run, and any other character is copied. The order, the separators and the widths then all sit in the string that the maintainer reads. DateOrder and both switches have no purpose left.

I also considered keeping DateOrder and sharing one argument-ordering helper between the folder and the CSV date. That would remove one switch, but the printf string would still be separate from the order it depends on, so the mismatch would remain possible. Storing a list of date parts plus a separator in each row would be safe too, but it is harder to read than a pattern, and the reader would still have to assemble the result mentally.

The time field can use the same function. I let the lower-case letters h, m and s stand for hour, minute and second, so "hh:mm:ss" describes the CSV time. Upper-case M and lower-case m therefore mean different things, which follows a common convention and is visible in the switch of TimeFieldOf. That switch is the only place where a letter is tied to a member of SYSTEMTIME.

Take 5 March 2024, 09:07:02, with format 3. Today FolderDatePart goes through the YearMonth case and gives 2024-03, and AppendDateAndTime goes through YearMonthDay and appends "2024/03/05"; followed by "09:07:02"; with the quotes included. Under the new lines "YYYY-MM" gives 2024-03, "YYYY/MM/DD" gives 2024/03/05 and kCsvTime gives 09:07:02, and AppendTimeField puts the same quotes and semicolon around them. With format 1 the folder part is 03-2024 and the CSV date 05.03.2024, before and after.

A format beyond the table needs care, because its behaviour has to survive. With the value 6, BackupFormatOf returns null, the folder's date part is empty and the record has no date field at all, only the time. I keep exactly that: BackupNames uses an empty string when there is no entry, and the date field is skipped. The padding also has to be a minimum and not a fixed width, since %02u and %04u never cut a number, and TimeText does not cut one either.

The folder name is built with StringCchPrintfW, while the date now arrives as narrow text in a std::string. The platform's wide formatter takes a narrow string under %S, so the three format strings for the path combinations change only in that one specifier. This avoids a second, wide version of TimeText. The date holds only ASCII digits and dashes, so the conversion cannot alter it. The HRESULT check after the switch still catches a name that is too long.

For the CSV list I build the header line and the record together in a CsvLines value. StartColumn appends a heading to the header and returns the record, so a call such as AppendField(StartColumn(lines, "Port"), ...) puts the heading and its value in one statement. The order of the headings is then the order of the fields by construction. A table of columns with function pointers would achieve the same, but it needs a callback for each column and a context structure for their inputs, which is a lot of machinery for nine columns.

Two columns can lack a field today: the date, for a format beyond the table, and the copies, when pPublicDM is null. The header literal has all nine headings in either case. I therefore call StartColumn on its own for these two and append the field only when there is one. Writing an empty field instead might be tidier, but it would change the content of lists that people probably already import, and this work must not alter any stored text. The assignment record.back() = ';' can go, because every field already ends in a semicolon and the assignment writes the character that is there.

WriteCsvRecord keeps its decision about the header: it is written only for a new list and only when dwBackupCSVKopf is 0. It now builds both lines each time and leaves the header unused when the list already exists, which costs a few short string appends per job. The text still goes out in one fputs call. BackUpJob, which the end of the job calls with the device object and the job block, keeps its signature and its sequence of steps.

The tests should compare whole strings. For each of the six formats, with a day and month below ten, they should pin the folder name and the first two CSV fields, and one case should use format 6. The header should be compared in full, including its closing carriage return, together with a record written directly behind it. A second job on the same list should add only a record, and a job without pPublicDM should keep the nine headings and leave out the copies field.

@@ -23,53 +23,66 @@
 constexpr DWORD kCombineDateOnly = 0;
 constexpr DWORD kCombineDateThenPrinter = 1;
 
-// The date part of the folder name for each "BackupFormat", and the CSV date; a format beyond the
-// table has neither.
-enum class DateOrder { Month, MonthYear, DayMonthYear, YearMonth, YearMonthDay, MonthDayYear };
+// The dates of each "BackupFormat" as TimeText patterns: the date part of the folder name and the
+// CSV date; a format beyond the table has neither.
 struct BackupFormat {
-  DateOrder folder;
-  const char* csvDate;  // "\"...\";" with day, month, year in the order DateArguments gives
-  DateOrder csvOrder;
+  const char* folder;
+  const char* csv;
 };
 constexpr BackupFormat kBackupFormats[] = {
-    {DateOrder::Month, "\"%02u.%02u.%04u\";", DateOrder::DayMonthYear},
-    {DateOrder::MonthYear, "\"%02u.%02u.%04u\";", DateOrder::DayMonthYear},
-    {DateOrder::DayMonthYear, "\"%02u.%02u.%04u\";", DateOrder::DayMonthYear},
-    {DateOrder::YearMonth, "\"%04u/%02u/%02u\";", DateOrder::YearMonthDay},
-    {DateOrder::YearMonthDay, "\"%04u/%02u/%02u\";", DateOrder::YearMonthDay},
-    {DateOrder::MonthDayYear, "\"%02u/%02u/%04u\";", DateOrder::MonthDayYear},
+    {"MM", "DD.MM.YYYY"},
+    {"MM-YYYY", "DD.MM.YYYY"},
+    {"DD-MM-YYYY", "DD.MM.YYYY"},
+    {"YYYY-MM", "YYYY/MM/DD"},
+    {"YYYY-MM-DD", "YYYY/MM/DD"},
+    {"MM-DD-YYYY", "MM/DD/YYYY"},
 };
+// The CSV time, the same for every "BackupFormat".
+constexpr char kCsvTime[] = "hh:mm:ss";
 
 const BackupFormat* BackupFormatOf(DWORD format) {
   return format < std::size(kBackupFormats) ? &kBackupFormats[format] : nullptr;
 }
 
-// The folder's date part; empty for a format beyond the table.
-void FolderDatePart(DWORD format, const SYSTEMTIME& t, WCHAR (&part)[16]) {
-  part[0] = 0;
-  const BackupFormat* entry = BackupFormatOf(format);
-  if (entry == nullptr) return;
-  const UINT d = t.wDay, m = t.wMonth, y = t.wYear;
-  switch (entry->folder) {
-    case DateOrder::Month:
-      StringCchPrintfW(part, std::size(part), TEXT("%02u"), m);
-      break;
-    case DateOrder::MonthYear:
-      StringCchPrintfW(part, std::size(part), TEXT("%02u-%04u"), m, y);
-      break;
-    case DateOrder::DayMonthYear:
-      StringCchPrintfW(part, std::size(part), TEXT("%02u-%02u-%04u"), d, m, y);
-      break;
-    case DateOrder::YearMonth:
-      StringCchPrintfW(part, std::size(part), TEXT("%04u-%02u"), y, m);
-      break;
-    case DateOrder::YearMonthDay:
-      StringCchPrintfW(part, std::size(part), TEXT("%04u-%02u-%02u"), y, m, d);
-      break;
-    case DateOrder::MonthDayYear:
-      StringCchPrintfW(part, std::size(part), TEXT("%02u-%02u-%04u"), m, d, y);
-      break;
-  }
+// The member of t that a pattern letter stands for; null for a character that stands for itself.
+const WORD* TimeFieldOf(const SYSTEMTIME& t, char letter) {
+  switch (letter) {
+    case 'D':
+      return &t.wDay;
+    case 'M':
+      return &t.wMonth;
+    case 'Y':
+      return &t.wYear;
+    case 'h':
+      return &t.wHour;
+    case 'm':
+      return &t.wMinute;
+    case 's':
+      return &t.wSecond;
+    default:
+      return nullptr;
+  }
+}
+
+// t written by a pattern: a run of one letter of TimeFieldOf becomes that member with at least as
+// many digits as the run has letters, every other character is copied.
+std::string TimeText(const char* pattern, const SYSTEMTIME& t) {
+  std::string text;
+  while (*pattern != 0) {
+    const char letter = *pattern;
+    const WORD* field = TimeFieldOf(t, letter);
+    if (field == nullptr) {
+      text += letter;
+      ++pattern;
+      continue;
+    }
+    size_t width = 0;
+    for (; *pattern == letter; ++pattern) ++width;
+    const std::string digits = std::to_string(*field);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
 }
 
 // Characters a file name cannot hold become '_', in place.
@@ -103,18 +116,18 @@
   WCHAR baseFolder[MAX_PATH];
   StringCchCopyNW(baseFolder, MAX_PATH, base, static_cast<size_t>(lstrlenW(base) - 1));
   CreateMissingFolder(baseFolder);
-  WCHAR date[16];
-  FolderDatePart(iface.dwBackupFormat, now, date);
+  const BackupFormat* format = BackupFormatOf(iface.dwBackupFormat);
+  const std::string date = format != nullptr ? TimeText(format->folder, now) : std::string();
   HRESULT hr = S_OK;
   switch (iface.dwBackupPathCombine) {
     case kCombineDateOnly:
-      hr = StringCchPrintfW(folder, MAX_PATH, TEXT("%s%s"), base, date);
+      hr = StringCchPrintfW(folder, MAX_PATH, TEXT("%s%S"), base, date.c_str());
       break;
     case kCombineDateThenPrinter:
-      hr = StringCchPrintfW(folder, MAX_PATH, TEXT("%s%s_%s"), base, date, printer);
+      hr = StringCchPrintfW(folder, MAX_PATH, TEXT("%s%S_%s"), base, date.c_str(), printer);
       break;
     default:
-      hr = StringCchPrintfW(folder, MAX_PATH, TEXT("%s%s_%s"), base, printer, date);
+      hr = StringCchPrintfW(folder, MAX_PATH, TEXT("%s%s_%S"), base, printer, date.c_str());
       break;
   }
   return SUCCEEDED(hr) && SUCCEEDED(StringCchPrintfW(csv, MAX_PATH, TEXT("%s.csv"), folder));
@@ -158,6 +171,22 @@
 
 // ---------------------------------------------------------------------------
 // The CSV job list: narrow text, every field quoted and followed by ';', a record ended by CR.
+
+// The list's header line and one job's record. Both grow column by column, so the headings have
+// the order of the fields.
+struct CsvLines {
+  std::string header;
+  std::string record;
+};
+
+// Starts the next column: puts its heading into the header line and gives the record, which takes
+// the field. The heading stands even when the job has no such field.
+std::string& StartColumn(CsvLines& lines, const char* heading) {
+  lines.header += '"';
+  lines.header += heading;
+  lines.header += "\";";
+  return lines.record;
+}
 
 // One field: the text one byte a character, embedded quotes doubled, and a leading character that
 // would make a spreadsheet run the field as a formula behind a single quote.
@@ -179,42 +208,34 @@
   AppendField(record, text);
 }
 
-void AppendDateAndTime(std::string& record, const BackupFormat* format, const SYSTEMTIME& t) {
-  char text[32];
-  if (format != nullptr) {
-    const UINT d = t.wDay, m = t.wMonth, y = t.wYear;
-    switch (format->csvOrder) {
-      case DateOrder::YearMonthDay:
-        StringCchPrintfA(text, std::size(text), format->csvDate, y, m, d);
-        break;
-      case DateOrder::MonthDayYear:
-        StringCchPrintfA(text, std::size(text), format->csvDate, m, d, y);
-        break;
-      default:
-        StringCchPrintfA(text, std::size(text), format->csvDate, d, m, y);
-        break;
-    }
-    record += text;
-  }
-  StringCchPrintfA(text, std::size(text), "\"%02u:%02u:%02u\";", static_cast<UINT>(t.wHour),
-                   static_cast<UINT>(t.wMinute), static_cast<UINT>(t.wSecond));
-  record += text;
-}
-
-std::string CsvRecord(PDEVOBJ pdevobj, const OEM_OP& op, const PRINTER_INFO_2W* info,
-                      LPCWSTR backup, const SYSTEMTIME& now) {
-  std::string record;
-  AppendDateAndTime(record, BackupFormatOf(op.pTreiberstrukturen->Interface.dwBackupFormat), now);
-  AppendField(record, info != nullptr ? info->pServerName : nullptr);
-  AppendField(record, info != nullptr ? info->pPortName : nullptr);
-  AppendField(record, info != nullptr ? info->pPrinterName : nullptr);
-  if (pdevobj->pPublicDM != nullptr) AppendNumberField(record, pdevobj->pPublicDM->dmCopies);
-  AppendField(record, op.pTreiberPfadDatei->wcDocumentName);
-  AppendNumberField(record, static_cast<INT>(op.pTreiberPfadDatei->dwTotalPages));
-  AppendField(record, backup);
-  record.back() = ';';
-  record += '\r';
-  return record;
+// One field with the date or time that a TimeText pattern writes.
+void AppendTimeField(std::string& record, const char* pattern, const SYSTEMTIME& t) {
+  record += '"';
+  record += TimeText(pattern, t);
+  record += "\";";
+}
+
+// The columns of the list in their order, each heading beside its field. The date is left out of
+// the record for a format beyond the table, the copies without a public DEVMODE.
+CsvLines CsvColumns(PDEVOBJ pdevobj, const OEM_OP& op, const PRINTER_INFO_2W* info, LPCWSTR backup,
+                    const SYSTEMTIME& now) {
+  const TREIBER_PFAD_DATEI& files = *op.pTreiberPfadDatei;
+  const BackupFormat* format = BackupFormatOf(op.pTreiberstrukturen->Interface.dwBackupFormat);
+  CsvLines lines;
+  StartColumn(lines, "Date");
+  if (format != nullptr) AppendTimeField(lines.record, format->csv, now);
+  AppendTimeField(StartColumn(lines, "Time"), kCsvTime, now);
+  AppendField(StartColumn(lines, "Server"), info != nullptr ? info->pServerName : nullptr);
+  AppendField(StartColumn(lines, "Port"), info != nullptr ? info->pPortName : nullptr);
+  AppendField(StartColumn(lines, "Printer"), info != nullptr ? info->pPrinterName : nullptr);
+  StartColumn(lines, "Copies");
+  if (pdevobj->pPublicDM != nullptr) AppendNumberField(lines.record, pdevobj->pPublicDM->dmCopies);
+  AppendField(StartColumn(lines, "Job Name"), files.wcDocumentName);
+  AppendNumberField(StartColumn(lines, "Number Pages"), static_cast<INT>(files.dwTotalPages));
+  AppendField(StartColumn(lines, "prn File Name"), backup);
+  lines.header += '\r';
+  lines.record += '\r';
+  return lines;
 }
 
 // Adds the job's record to the CSV list in one open-write-close; a new list gets the header line
@@ -230,12 +251,11 @@
         GetLastError());
     return;
   }
+  const CsvLines lines =
+      CsvColumns(pdevobj, op, reinterpret_cast<const PRINTER_INFO_2W*>(info.get()), backup, now);
   std::string text;
-  if (isNew && op.pTreiberstrukturen->Interface.dwBackupCSVKopf == 0) {
-    text =
-        "\"Date\";\"Time\";\"Server\";\"Port\";\"Printer\";\"Copies\";\"Job Name\";\"Number Pages\";\"prn File Name\";\r";
-  }
-  text += CsvRecord(pdevobj, op, reinterpret_cast<const PRINTER_INFO_2W*>(info.get()), backup, now);
+  if (isNew && op.pTreiberstrukturen->Interface.dwBackupCSVKopf == 0) text = lines.header;
+  text += lines.record;
   if (fputs(text.c_str(), list) < 0 || fclose(list) != 0) {
     DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "job_backup.cpp", "BackUpJob() writing %s failed \r\n"),
                 csv);
